After espeak-ng has written a line, VoiceMaker::Speak scans the whole recording for its peak twice and copies the samples twice before resampling them. Do this clean-up with less scanning and copying, because it runs for every spoken line. The resulting samples must stay identical.

Speak calls Peak(w->samples) once to reject a recording that is too quiet and again to derive the silence threshold, although nothing changes the samples in between. It then passes them to TrimSilence, which builds a new Buf from the kept range, and passes that temporary to ShortenPauses, which reserves and fills another Buf. While ShortenPauses runs, the recording, the trimmed copy and the shortened copy all exist at once. Starting the external program probably costs more than this, but the extra work grows with the length of the line and buys nothing.

Speak owns the Wav that ReadWav returned and needs the raw samples only for this step, so both helpers can work directly on w->samples. In ShortenPauses the write index never passes the read position, because at most one sample is stored for each one read. The loop also takes each value by copy before anything is stored, so compacting in place is safe. I considered merging trimming and shortening into one pass. However, the envelope has to start at the first loud sample and the end has to be known beforehand, so two small functions remain easier to follow. TrimSilence erases the tail first, which keeps the index a valid for the front.

Take a recording of 44100 samples at 22050 Hz with a peak of 0.5. Today it is scanned for its peak twice, and each helper allocates a buffer of up to 44100 floats. Afterwards it is scanned once, and neither helper allocates a buffer. The threshold is 0.005 and the permitted pause is 3528 samples in both cases, so the same samples reach Resample. For a small input of 0, 0.3, 0, 0, TrimSilence leaves just 0.3 either way.

The length test must still come before the peak test, and both must return false without touching *out. If no sample reaches the threshold, TrimSilence has to leave an empty buffer, as it returns one now. A test can have a stand-in program write a fixed WAV with leading silence, a long pause and a short pause, and then compare the result of Make sample by sample with the present output. A WAV with a peak just under 0.05 should still count as a burst.

@@ -325,10 +325,9 @@
 }
 
 // espeak-ng pauses long at every full stop; radio talk does not.
-Buf ShortenPauses(const Buf& x, int rate, double threshold, double max_gap) {
+void ShortenPauses(Buf& x, int rate, double threshold, double max_gap) {
   const std::size_t keep = Samples(max_gap, rate);
-  Buf out;
-  out.reserve(x.size());
+  std::size_t kept = 0;  // never ahead of the sample being read, so x can be packed in place
   std::size_t quiet = 0;
   double env = 0;
   for (float v : x) {
@@ -338,18 +337,19 @@
     quiet = env < threshold ? quiet + 1 : 0;
     // The first keep quiet samples of a pause pass and the rest are dropped until the envelope
     // rises again, so a pause shorter than that stays as it was.
-    if (quiet <= keep) out.push_back(v);
-  }
-  return out;
+    if (quiet <= keep) x[kept++] = v;
+  }
+  x.resize(kept);
 }
 
 // Cuts both ends up to the first and last sample that reaches the threshold. If none does, a runs
 // to the end, the second loop stops at once and the result is empty.
-Buf TrimSilence(const Buf& x, double threshold) {
+void TrimSilence(Buf& x, double threshold) {
   std::size_t a = 0, b = x.size();
   while (a < b && std::fabs(x[a]) < threshold) ++a;
   while (b > a && std::fabs(x[b - 1]) < threshold) --b;
-  return Buf(x.begin() + static_cast<std::ptrdiff_t>(a), x.begin() + static_cast<std::ptrdiff_t>(b));
+  x.resize(b);  // the tail first, so that a still points at the right sample
+  x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(a));
 }
 
 }  // namespace
@@ -393,12 +393,15 @@
   std::remove(wav.c_str());
   // Less than a tenth of a second, or a peak under 0.05, counts as no speech. This sets no latch,
   // so only this line becomes a burst and the next one tries the program again.
-  if (!w || w->samples.size() < static_cast<std::size_t>(w->rate / 10) || Peak(w->samples) < 0.05) return false;
+  if (!w || w->samples.size() < static_cast<std::size_t>(w->rate / 10)) return false;
+  const double peak = Peak(w->samples);
+  if (peak < 0.05) return false;
   // The threshold follows the recording's own peak, so trimming works alike for loud and soft
   // voices: a peak of 0.5 gives 0.005.
-  const double quiet = Peak(w->samples) * 0.01;
-  Buf x = ShortenPauses(TrimSilence(w->samples, quiet), w->rate, quiet, 0.16);
-  *out = Resample(x, w->rate, kVoiceRate);
+  const double quiet = peak * 0.01;
+  TrimSilence(w->samples, quiet);
+  ShortenPauses(w->samples, w->rate, quiet, 0.16);
+  *out = Resample(w->samples, w->rate, kVoiceRate);
   return true;
 }
 
